When a source's answer to a similar-tracks request includes the very track that was asked about, that track shows up as similar to itself, and playing similar tracks queues it twice in a row. It should be left out of the similar tracks, both shown and played, so it leads the queue once. If nothing else playable remains, treat it as no similar tracks found.

`viewTracks` turns a source's answer into the list that is shown and played. At present it receives only the source id and the answer, and its sole filter is `unavailable`. It has no idea which track the question was about, so an answer that names this track keeps it. `playSimilar` then builds its queue as `QList<data::Track>{t} + tracks`, which puts the track in front of a list that already contains it. Nothing in this code stops a source from including the asked track in its answer.

Take a track with id "t" and an answer of t, a, b, all available. Today `similarTo` gives a view of t, a, b, so the track is offered as similar to itself, and `playSimilar` passes t, t, a, b to `playList`. With the asked track left out, the view is a, b and the queue is t, a, b, which is exactly what the comment in `playSimilar` promises. An answer holding only t is worse today: `tracks` is not empty, so the queue becomes t, t. It should instead reach the existing `toastNoSimilarFound` branch, and `similarTo` should return an empty list.

I put the filter in `viewTracks` because both paths go through it. Removing the duplicate only in `playSimilar` would fix the queue but leave the track in the now-playing view's list, and the two would disagree about what is similar. Dropping the leading t from the queue is no option either, because most answers probably do not contain it and the track is meant to play first. The helper therefore takes the asked `data::Track` in place of the source id and reads both `source` and `id` from its model track. Both callers already read `t.track->source` at the point of the call, so the model track is there.

Comparing `id` is enough. Every track kept from the answer is given the asked track's source through `withSource`, so within one answer the id alone identifies a track. Comparing whole tracks would be fragile, since the answer may carry slightly different details for the same song. The view cache needs no change: `SimilarView` still stores the unfiltered answer, the check `known->answer == *answer` still compares like with like, and an equal answer still returns the same list object. The comment above `similarTo` about what an empty list means has to say that no other playable track was found.

A test should pin down three answers for t. The answer t, a, b gives a view of a, b and a queue of t, a, b. The answer a, b gives the same two results, which shows that order and ordinary answers are untouched. The answer t alone gives an empty, non-null view, and `playSimilar` shows the toast without replacing the queue. I still have to check that no existing test source answers with the asked track and expects it back.

@@ -18,12 +18,18 @@
 
 const QString kSimilar = QStringLiteral("similar");
 
-QList<data::Track> viewTracks(const QString& sourceId, const QList<Track>& answer)
+// The tracks of the answer that can be offered as similar to `asked`, in the answer's order.
+// `asked` must have a model track; the answer comes from that track's source.
+QList<data::Track> viewTracks(const data::Track& asked, const QList<Track>& answer)
 {
     QList<data::Track> tracks;
     for (const Track& t : answer) {
-        // Unavailable tracks are skipped, so a non-empty answer can still give an empty list.
-        if (!t.unavailable) tracks << data::Track::of(t.withSource(sourceId));
+        // A source may name the asked track in its own answer; it is not similar to itself. The
+        // whole answer belongs to one source, so the id alone tells.
+        if (t.id == asked.track->id) continue;
+        // Unavailable tracks are skipped too, so a non-empty answer can still give an empty list.
+        if (t.unavailable) continue;
+        tracks << data::Track::of(t.withSource(asked.track->source));
     }
     return tracks;
 }
@@ -49,8 +55,8 @@
 }
 
 // Null means a load is under way; an empty list means there is nothing to show, because the source
-// cannot do it, the load failed or the answer held no playable track. Callers have to tell the two
-// apart.
+// cannot do it, the load failed or the answer held no playable track other than t. Callers have to
+// tell the two apart.
 SimilarTracks AppState::similarTo(const data::Track& t)
 {
     static const SimilarTracks none = std::make_shared<const QList<data::Track>>();
@@ -62,7 +68,7 @@
         // While the cached answer stays equal, the same list object is returned, so the conversion
         // is not repeated on each call. A different answer replaces the view.
         if (known != similarViews_.constEnd() && known->answer == *answer) return known->tracks;
-        SimilarView view{*answer, std::make_shared<const QList<data::Track>>(viewTracks(t.track->source, *answer))};
+        SimilarView view{*answer, std::make_shared<const QList<data::Track>>(viewTracks(t, *answer))};
         similarViews_.insert(key, view);
         return view.tracks;
     }
@@ -105,12 +111,13 @@
         QCoro::Task<QList<Track>> load = getData(DataReq<>::similar(t.track->source, t.track->id));
         const QList<Track> answer = co_await std::move(load);
         co_await alive;
-        const QList<data::Track> tracks = viewTracks(t.track->source, answer);
+        const QList<data::Track> tracks = viewTracks(t, answer);
         if (tracks.isEmpty()) {
             misc::showToast(l10n::L().toastNoSimilarFound());
             co_return;
         }
-        // The track itself leads: for t with similar tracks a and b the list is t, a, b.
+        // The track itself leads: for t with similar tracks a and b the list is t, a, b. It is
+        // queued once, since viewTracks leaves it out of the answer.
         playList(QList<data::Track>{t} + tracks, QString(), l10n::L().toastSimilarQueueName(t.name));
     } catch (...) {
         if (alive) misc::showToast(_why(std::current_exception(), l10n::L().toastFindSimilarFailed()));
